The Fonts page of the customisation dialog lets the user choose a family and a size for the main title, subtitle and label fonts, but offers no way to choose bold or italic. The model already holds both for each of these fonts, so a user can neither see that a title is bold nor change it. Each font on the page should show whether it is bold and italic and let the user switch either on or off, with the choice written back like the rest. Setting the main title font from code should show its bold and italic state too.

ChartFont has four fields: family, pointSize, bold and italic. The dialog covers only the first two. In addFont, each row's layout h receives row.family and row.size, and then the row is added to the form. Nothing there represents bold or italic, so the user has no control for either.

The values are not lost today, which makes the gap easy to miss. readFont starts from a copy of row.font, so whatever bold and italic that copy holds travels on to the model. A main title font stored as bold therefore stays bold when the dialog is accepted, but the page gives no hint of it and no way to turn it off. The chart widget calls dialog.applyTo(m_model), so a choice made on the page will reach the chart's model by the route that the family and size already take. Whether the drawing code honours both flags still has to be checked, though it probably does, since the model carries them.

I want two check boxes per row, labelled Bold and Italic, placed after the size box. They start from f.bold and f.italic, and their toggled signals write into row.font. That is how the family is handled according to the comment at the top of the file, and it suits readFont well: because readFont copies row.font first, its body needs no change. Reading the boxes at the moment of the call, as is done for the size, would require readFont to reach them, and the row has no pointer for them.

That missing pointer matters in one other place. setMainTitleFont assigns the whole font to m_titleFont.font and then updates the family and size widgets. If it left the new boxes alone, a bold font set from code would be stored as bold while its box stayed unchecked, and the user would see the wrong state. FontRow is declared in the header, and I want to keep this change inside the source file. So the boxes get object names, and a small helper finds them through the family box's parent widget. Each row has its own container, so the same two names can repeat in every row without the search reaching another row's boxes.

Take a main title font with an empty family, pointSize 0, and bold and italic both false. Under the present lines, nothing the user does on that row can make bold true. With the boxes, ticking Bold sets row.font.bold to true and touches no other field, so accepting the dialog gives bold true and italic false. The family stays empty, which means the application's default, and the size stays 0.

Now take setMainTitleFont called with bold true and italic false. Today applyTo() returns bold true, but no widget shows it. Afterwards applyTo() still returns bold true, and the Bold box is checked while the Italic box is clear. If the user then clears Bold, the result is bold false. Setting the boxes from the setter may fire toggled, but that only writes the value that m_titleFont.font already holds, so the order of the calls does no harm.

The boxes are created whether or not the Fonts page is allowed, because they are built in addFont together with the other widgets of the row. On a hidden page nobody can toggle them, so the model's own bold and italic come back as they went in. Two comments need to follow the new behaviour: the one at the top of the file and the one above readFont, since both describe where the parts of a font come from.

A test should pin down three things. A model with bold and italic set should survive construction and applyTo() untouched, with the boxes checked to match. Toggling a box should change only that flag of that row's font. Finally, setMainTitleFont should move the main title's boxes as well as the stored value, including from checked back to clear.

@@ -3,12 +3,13 @@
  * constructor fills one page per group. A page the model disallows still gets its widgets,
  * parented to the dialog and hidden, so applyTo() reads them unchanged and writes the model's own
  * values back. Subset colours live as Argb in each row and are shown on that row's button. Font
- * families are tracked from the family box's signal, while sizes are read from the spin box. The
- * setters change the same widgets a user would, so a test can fill the dialog in and then call
- * applyTo().
+ * families, bold and italic are tracked from their widgets' signals, while sizes are read from the
+ * spin box. The setters change the same widgets a user would, so a test can fill the dialog in and
+ * then call applyTo().
  */
 #include "chart/ui/customizedialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +45,19 @@
 const char* const kLineTypes[] = {"Thin solid", "Dash", "Dot", "Dash dot", "Dash dot dot", "Medium solid",
                                   "Thick solid"};
 const char* const kViewingStyles[] = {"Colour", "Monochrome", "Monochrome with symbols"};
+
+// Object names of the two check boxes in a font row. Every row uses the same names, so a box is
+// looked up among the widgets of its own row.
+const char* const kBoldBox = "bold";
+const char* const kItalicBox = "italic";
+
+// Checks or clears the named box in the row that holds the given family box. The constructor gives
+// every font row both boxes, so the lookup always finds one.
+void setStyleBox(const QFontComboBox* family, const char* name, bool on)
+{
+    auto* box = family->parentWidget()->findChild<QCheckBox*>(QLatin1String(name));
+    box->setChecked(on);
+}
 } // namespace
 
 CustomizeDialog::CustomizeDialog(const ChartModel& model, QWidget* parent) : QDialog(parent)
@@ -143,6 +157,17 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(row.family, 1);
         h->addWidget(row.size);
+        // Toggling a box changes that one flag of the row's font; an empty family stays empty.
+        auto* bold = new QCheckBox(tr("Bold"));
+        bold->setObjectName(QLatin1String(kBoldBox));
+        bold->setChecked(f.bold);
+        connect(bold, &QCheckBox::toggled, this, [&row](bool on) { row.font.bold = on; });
+        h->addWidget(bold);
+        auto* italic = new QCheckBox(tr("Italic"));
+        italic->setObjectName(QLatin1String(kItalicBox));
+        italic->setChecked(f.italic);
+        connect(italic, &QCheckBox::toggled, this, [&row](bool on) { row.font.italic = on; });
+        h->addWidget(italic);
         ff->addRow(caption, box);
     };
     addFont(m_titleFont, model.mainTitleFont, tr("Main title"));
@@ -209,10 +234,12 @@
     if (!font.family.isEmpty())
         m_titleFont.family->setCurrentFont(QFont(font.family));
     m_titleFont.size->setValue(font.pointSize);
-}
-
-// The family comes from row.font, which the family box's signal keeps current; the size is read
-// from the spin box at the moment of the call.
+    setStyleBox(m_titleFont.family, kBoldBox, font.bold);
+    setStyleBox(m_titleFont.family, kItalicBox, font.italic);
+}
+
+// The family, bold and italic come from row.font, which the signals of the family box and the two
+// check boxes keep current; the size is read from the spin box at the moment of the call.
 ChartFont CustomizeDialog::readFont(const FontRow& row)
 {
     ChartFont f = row.font;
